The queue window tests mostly check rows and title at different moments, and only in a few situations. No test follows the window through a run, where recordings leave the queue one by one, the current one shrinks and the rate changes as recordings finish. Nothing checks what an open window shows once its source is gone, and the main window link test looks at just one of three rows. Please cover a whole run and a vanished source, and compare title and rows together in the sort, new-window and link tests, so that a half-done refresh is caught.

The queue window shows two things, a list of file names and a title with an estimate, and both are rebuilt by the same refresh. The present checks largely treat them separately. In the ordering test, the rows are compared right after `SortIqFiles`, but the title is compared only after the totals have been changed and `UpdateWindowIqFilesToProcess` has been called by hand. A sort that refilled the list and forgot the title would pass that sequence.

The same gap exists where a second window is opened. The check there compares the rows with `a.wav` and says that a new window fills its list as it opens, but it says nothing about the title. The link test is weaker still: it checks that there are three rows and that `item(1)` is `b.wav`, so a wrong first or last name would go unnoticed. It then deletes the window while the link is still alive.

The larger gap is the run itself. While the program processes recordings, the queue gets shorter, the rest of the current recording shrinks, and the finished bytes and seconds grow. Each of these changes either the rows or the estimate, and some change both. The ordering test jumps from three queued files to an empty queue through `clear`, which is not how a queue normally empties. `RecordingQueue` has `takeFirst` for that, so a run can be acted out with calls that already exist.

I want one comparison that covers everything the window shows. A small function, `shown`, returns the title followed by the row texts as a single `QStringList`, and `titleAndRows` builds the expected list from plain literals. The alternative is a helper that makes two assertions internally, but then a failure is reported at a line inside the helper. With a returned list, `EXPECT_EQ` stays in the test, so a failure points at the stage that went wrong and prints the title and rows.

The fixture's static `rows` function then has no remaining purpose, because the comparisons that used it now go through `shown`. The new function sits outside the fixture, since the link test is a plain `TEST` and could not reach a protected member of `QueueWindowTest`. I keep the plain title as a literal in the test instead of using the program's `kQueueWindowTitle`, because a test that borrows the constant would accept any accidental change to that text.

In the ordering test I set the rest of the current recording before the sort. That makes the check after appending stronger: the totals and the queue have both changed by then, yet the window must still show the plain title and no rows. After the sort, one comparison expects 02:00 with `early.wav`, `middle.wav` and `late.wav`. The arithmetic is as before: 7200 MB less 3000 bytes, plus three files of 1000 bytes, at 1 MB per second, is exactly 7200 seconds.

For the run I use three recordings of 36,000 bytes, so real files on disk stay small and the rates are whole numbers. Two fixture helpers play the pipeline's part. `startNextRecording` takes the first file out of the queue and makes its length the current rest, and `finishRecording` adds bytes and seconds to the totals and sets the rest to 0. The test asks for each refresh after these steps itself, because `RecordingQueue` promises its hook only after a sort.

At first the title must stay plain, because nothing has finished, both with all three files queued and with the first one being fed. When the first recording finishes after 3600 seconds, the rate is 10 bytes per second. The second recording is then current and the third is queued, so 72,000 bytes are left, which gives 7200 seconds, or 02:00, with one row. When half of the second has been fed, 54,000 bytes are left and the title must say 01:30 while the row stays the same.

The next stage distinguishes two plausible readings of the rate. The second recording takes 1200 seconds, so the totals become 72,000 bytes in 4800 seconds, or 15 bytes per second. The last 36,000 bytes then need 2400 seconds, and the title must say 00:40. A rate taken from the latest recording alone would be 30 bytes per second and give 00:20. At this point the list is empty while an estimate is still shown, so the test also rules out a title that falls back to plain as soon as the queue is empty.

I choose these numbers so that neither the rate nor the time needs rounding. A rate such as 13.33 bytes per second could put a result just below a whole minute, and since minutes are cut off, the test would then depend on the order of the arithmetic. That is not something I want to pin down here.

The estimate table gets matching cases without a window. In the neighbouring cases either the queued bytes or the current rest is 0, so I add 600 MB queued with 3000 MB left in the current recording, which gives 01:00 at 1 MB per second. I also add the 15 bytes per second case, and the start of a run, where nothing has finished and both totals of finished work are 0. The last of these must give the plain title.

The missing source needs its own test. The header of the window promises that without a source it lists nothing and shows the plain title. I open a window showing 02:00 and `a.wav`, withdraw the source, refresh, and expect the plain title with no rows. Registering the source again and refreshing must bring back both the title and the row, which shows that the window reads its source afresh and keeps no copy of its own.

The link test can check the same situation with the real object. At present it deletes the window inside the inner scope, so after the link is gone it checks only that `queueWindowSource()` is null. If the window stays open past that scope, a refresh afterwards must empty it. The settings are declared outside the scope, so the window can still store its frame until it is deleted at the end. I look the window up again through `openWindow`, because the earlier pointer belongs to the inner scope.

For the second window in the single-window test, I set totals of 10 bytes in 1 second with 35,990 bytes left. Together with the 10-byte file that is 36,000 bytes, so the window must open with 01:00 and `a.wav`. The checks that are folded into combined comparisons keep their meaning: the link test's list of three names still implies three rows with `b.wav` in the middle. Program behaviour does not change, and two standard headers, `initializer_list` and `optional`, are enough for the new helpers.

@@ -4,7 +4,8 @@
  * for the queued files and the totals, so a source is registered before a window opens. Sorting
  * the queue calls its refresh hook, which refills the list and title, while appending leaves the
  * window as it was. The fixture builds this chain by hand around a fake source, and the last test
- * lets MainWindowQueueLink build it.
+ * lets MainWindowQueueLink build it. One refresh fills both rows and title, so the tests compare
+ * them together: after a sort, through a whole run, and once the source is gone.
  */
 #include "queue/WindowIqFilesToProcess.h"
 
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace ale {
 namespace {
@@ -50,6 +53,9 @@
         {3600 * kMega, {kMega, 1, 0}, "Estimated time left: 01:00"},
         {0, {kMega, 1, 3600 * kMega}, "Estimated time left: 01:00"}, // the current recording's rest
         {1, {1, 1, 0}, "Estimated time left: 00:00"},
+        {600 * kMega, {kMega, 1, 3000 * kMega}, "Estimated time left: 01:00"}, // both parts together
+        {36'000, {72'000, 4800, 0}, "Estimated time left: 00:40"},             // 15 bytes per second
+        {1000 * kMega, {0, 0, 1000 * kMega}, "I/Q Files Awaiting Processing"}, // a run's first recording
         {0, {kMega, 1, 0}, "I/Q Files Awaiting Processing"},            // nothing left
         {1000 * kMega, {0, 1, 0}, "I/Q Files Awaiting Processing"},     // nothing finished yet
         {1000 * kMega, {kMega, 0, 0}, "I/Q Files Awaiting Processing"}, // finished in under a second
@@ -81,6 +87,24 @@
     EXPECT_EQ(queuedBytes(files), 2020u);
 }
 
+constexpr char kPlainTitle[] = "I/Q Files Awaiting Processing";
+
+// What the window shows: its title first, then the text of each row from top to bottom.
+QStringList shown(const WindowIqFilesToProcess *window) {
+    QStringList texts{window->windowTitle()};
+    for (int i = 0; i < window->Listbox1()->count(); ++i)
+        texts << window->Listbox1()->item(i)->text();
+    return texts;
+}
+
+// The list to compare shown() with, made from plain literals.
+QStringList titleAndRows(const char *title, std::initializer_list<const char *> files = {}) {
+    QStringList texts{QString::fromLatin1(title)};
+    for (const char *file : files)
+        texts << QString::fromLatin1(file);
+    return texts;
+}
+
 // The main window's side: the queue and the totals of the run.
 class FakeSource : public QueueWindowSource {
 public:
@@ -119,11 +143,18 @@
         return file.fileName();
     }
 
-    static QStringList rows(const WindowIqFilesToProcess *window) {
-        QStringList texts;
-        for (int i = 0; i < window->Listbox1()->count(); ++i)
-            texts << window->Listbox1()->item(i)->text();
-        return texts;
+    // The pipeline starts on the next recording: the file leaves the queue, and its whole length
+    // is what is left of the current recording.
+    void startNextRecording() {
+        const std::optional<QString> file = queue.takeFirst();
+        ASSERT_TRUE(file.has_value());
+        source.totals.bytesLeftToProcessInCurrentFile = queuedBytes(QStringList{*file});
+    }
+    // The pipeline is done with the current recording, which now counts towards the rate.
+    void finishRecording(uint64_t bytes, int64_t seconds) {
+        source.totals.processedFileBytes += bytes;
+        source.totals.processedSeconds += seconds;
+        source.totals.bytesLeftToProcessInCurrentFile = 0;
     }
 
     QTemporaryDir dir;
@@ -149,22 +180,64 @@
     // one.
     for (const auto &[name, start] : {std::pair{"late.wav", 300}, {"early.wav", 100}, {"middle.wav", 200}})
         queue.AddIqFile(recording(QString::fromLatin1(name), 1000, static_cast<uint64_t>(start)));
-    EXPECT_EQ(rows(window), QStringList()) << "appending does not refresh the window";
-    queue.SortIqFiles();
-    // Rows show bare file names, although the queue holds full paths.
-    EXPECT_EQ(rows(window), QStringList({QStringLiteral("early.wav"), QStringLiteral("middle.wav"),
-                                         QStringLiteral("late.wav")}));
     // The three queued files of 1000 bytes make up the missing 3000, giving exactly 7200 s at 1 MB
     // per second. Leaving them out would fall just short and show 01:59.
     source.totals.bytesLeftToProcessInCurrentFile = 7200 * kMega - 3000; // with the queue: two hours
-    UpdateWindowIqFilesToProcess();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Estimated time left: 02:00"));
+    EXPECT_EQ(shown(window), titleAndRows(kPlainTitle)) << "appending does not refresh the window";
+    // The sort alone brings both title and rows up to date. Rows show bare file names, although
+    // the queue holds full paths.
+    queue.SortIqFiles();
+    EXPECT_EQ(shown(window),
+              titleAndRows("Estimated time left: 02:00", {"early.wav", "middle.wav", "late.wav"}));
 
     queue.clear();
     source.totals.bytesLeftToProcessInCurrentFile = 0;
     UpdateWindowIqFilesToProcess();
     EXPECT_EQ(window->Listbox1()->count(), 0);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("I/Q Files Awaiting Processing"));
+}
+
+// Three recordings of 36,000 bytes each, with a refresh at every stage of the run. The sizes and
+// times are chosen so that no rate and no time left needs rounding.
+TEST_F(QueueWindowTest, FollowsARunFromTheFirstRecordingToTheLast) {
+    constexpr int kSize = 36'000;
+    showWindowIqFilesToProcess(settings);
+    WindowIqFilesToProcess *window = WindowIqFilesToProcess::openWindow();
+    ASSERT_NE(window, nullptr);
+    queue.AddIqFile(recording(QStringLiteral("one.wav"), kSize, 100));
+    queue.AddIqFile(recording(QStringLiteral("two.wav"), kSize, 200));
+    queue.AddIqFile(recording(QStringLiteral("three.wav"), kSize, 300));
+    queue.SortIqFiles();
+    // Until a recording has finished there is no rate, and so no estimate.
+    EXPECT_EQ(shown(window), titleAndRows(kPlainTitle, {"one.wav", "two.wav", "three.wav"}));
+
+    startNextRecording();
+    UpdateWindowIqFilesToProcess();
+    EXPECT_EQ(shown(window), titleAndRows(kPlainTitle, {"two.wav", "three.wav"}));
+
+    // The first took an hour, 10 bytes per second. The second, now current, and the queued third
+    // need an hour each.
+    finishRecording(kSize, 3600);
+    startNextRecording();
+    UpdateWindowIqFilesToProcess();
+    EXPECT_EQ(shown(window), titleAndRows("Estimated time left: 02:00", {"three.wav"}));
+
+    // Half of the second is fed: the estimate falls, the rows stay.
+    source.totals.bytesLeftToProcessInCurrentFile = kSize / 2;
+    UpdateWindowIqFilesToProcess();
+    EXPECT_EQ(shown(window), titleAndRows("Estimated time left: 01:30", {"three.wav"}));
+
+    // The second took 20 minutes. The rate is that of both together, 72,000 bytes in 4800 s or 15
+    // per second; the second's own rate would give 00:20.
+    finishRecording(kSize, 1200);
+    startNextRecording();
+    UpdateWindowIqFilesToProcess();
+    EXPECT_EQ(shown(window), titleAndRows("Estimated time left: 00:40"))
+        << "the queue is empty, but the last recording is still being fed";
+
+    finishRecording(kSize, 1200);
+    UpdateWindowIqFilesToProcess();
+    EXPECT_EQ(shown(window), titleAndRows(kPlainTitle));
 }
 
 // The queue window opens whole on its screen at a first start and from a
@@ -209,11 +282,33 @@
     // window is made.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     queue.append(recording(QStringLiteral("a.wav"), 10, 0), 0);
+    // With the 10 bytes queued, 36,000 bytes are left at 10 bytes per second: one hour.
+    source.totals = {10, 1, 35'990};
     showWindowIqFilesToProcess(settings);
     WindowIqFilesToProcess *second = WindowIqFilesToProcess::openWindow();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(rows(second), QStringList({QStringLiteral("a.wav")}))
-        << "a new window fills its list as it opens";
+    EXPECT_EQ(shown(second), titleAndRows("Estimated time left: 01:00", {"a.wav"}))
+        << "a new window fills its list and title as it opens";
+}
+
+// The window keeps no copy of its own: it shows what the source registered at the moment of the
+// refresh reports, and nothing when there is none.
+TEST_F(QueueWindowTest, IsEmptyWhileNoSourceIsRegistered) {
+    // 36,000 bytes queued and as many left in the current recording, at 10 bytes per second.
+    source.totals = {10, 1, 36'000};
+    queue.append(recording(QStringLiteral("a.wav"), 36'000, 0), 0);
+    showWindowIqFilesToProcess(settings);
+    WindowIqFilesToProcess *window = WindowIqFilesToProcess::openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shown(window), titleAndRows("Estimated time left: 02:00", {"a.wav"}));
+
+    setQueueWindowSource(nullptr);
+    UpdateWindowIqFilesToProcess();
+    EXPECT_EQ(shown(window), titleAndRows(kPlainTitle));
+
+    setQueueWindowSource(&source);
+    UpdateWindowIqFilesToProcess();
+    EXPECT_EQ(shown(window), titleAndRows("Estimated time left: 02:00", {"a.wav"}));
 }
 
 TEST_F(QueueWindowTest, RestoresAndKeepsItsSavedFrame) {
@@ -249,7 +344,7 @@
     QList<bool> marks;
     {
         // The callbacks take the label text and the mark of the menu entry, and supply the totals.
-        // The inner scope ends the link's life before the last check.
+        // The inner scope ends the link's life before the last checks, with the window still open.
         MainWindowQueueLink link({queue, [&](const QString &text) { label = text; },
                                   [&](bool on) { marks << on; },
                                   [] {
@@ -271,15 +366,19 @@
         // The test sets no refresh hook itself; the list fills because the link has connected the
         // queue to the window. The order is a.wav (0), b.wav (1), c.wav (2).
         queue.SortIqFiles();
-        ASSERT_EQ(window->Listbox1()->count(), 3);
-        EXPECT_EQ(window->Listbox1()->item(1)->text(), QStringLiteral("b.wav"));
         // The queued files do not exist and add no bytes, so the hour comes from the 3600 MB left
         // in the current recording at 1 MB per second.
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Estimated time left: 01:00"));
-        delete window;
-    }
-    // The link withdraws itself when destroyed, so later code does not reach a dead source.
+        EXPECT_EQ(shown(window),
+                  titleAndRows("Estimated time left: 01:00", {"a.wav", "b.wav", "c.wav"}));
+    }
+    // The link withdraws itself when destroyed, so later code does not reach a dead source: a
+    // refresh of the window that outlived it finds none and empties the window.
     EXPECT_EQ(queueWindowSource(), nullptr);
+    UpdateWindowIqFilesToProcess();
+    WindowIqFilesToProcess *window = WindowIqFilesToProcess::openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shown(window), titleAndRows(kPlainTitle));
+    delete window;
 }
 
 } // namespace
